The tests for `--max-memory` leave gaps where users easily slip. Lower case is checked for `k` alone, and no refusal is checked for a negative size, zero with a unit, an empty value, a unit without a number, `5GB`, a space before the unit or a decimal comma. Please cover these, so that a misread memory limit does not go unnoticed.

The accepted sizes are pinned by single checks: `4096` as plain bytes, `10k`, `512M` and `2T`, and `1.5G` in the test that takes every option. Of the unit letters, only `k` appears there in lower case. The refused sizes are `0`, `5X`, `5KM` and `1e308T`, so they cover zero, an unknown letter, two unit letters and overflow. What is missing are the slips a person makes when typing a size. The documented form is bytes, or a number with K, M, G or T as powers of 1024, and the stored limit is documented as greater than zero, so the expected answer for each missing case is already settled.

The gap matters because a parser can be wrong and still satisfy the present checks. If it compared M, G and T in upper case only, `10k`, `512M` and `2T` would still pass, and `512m` would be refused unnoticed. If it tolerated a trailing B, both `5X` and `5KM` would still be refused, while `5GB` would slip through. With the new cases, `0.5t` has to give 549755813888 bytes, which is half of 1024 to the fourth power, and `5GB` has to be refused with a message containing "positive size".

For the accepted side I prefer a small table and a loop over more single checks, because the eight spellings differ only in the letter and its factor. Each entry goes through `Parse` with 0.5 in front of the unit, which also shows that the fraction survives the scaling. One half has an exact binary form, so the expected products are exact: `0.5K` is 512 bytes. I print the unit with each failure, since a bare number would not say which spelling went wrong. The loop also checks `bHasMaxMemory`, because a size stored without that flag would probably be ignored in favour of the default limit. The existing checks stay as they are.

For the refused side, the table of `tagBadCase` rows already has the right shape, so seven more rows next to the other size rows are enough. `-1G` follows the option as a separate argument and must be taken as its value, then refused for its sign. `0G` shows that a unit does not rescue zero. The empty string and a lone `G` contain no number at all. `5GB`, `5 G` and `1,5G` all begin with a valid number, so they catch a parser that stops reading early and drops the rest. For `1,5G`, that would mean a limit of one byte.

All seven rows expect the same "positive size" fragment as their neighbours, since the cause is the same: the value is not a usable size. I leave out `nan` and fractions of a single byte. The first concerns number parsing in general, and for the second I would first have to check whether the parser rounds. No behaviour of the tool changes, because these cases only hold it to the documented form.

@@ -165,6 +165,25 @@
   EXPECT_DOUBLE_EQ(Parse({"--max-memory", "10k"}).dMaxMemory, 10240.0);
   EXPECT_DOUBLE_EQ(Parse({"--max-memory", "512M"}).dMaxMemory, 512.0 * 1024 * 1024);
   EXPECT_DOUBLE_EQ(Parse({"--max-memory", "2T"}).dMaxMemory, 2.0 * 1024 * 1024 * 1024 * 1024);
+  // Every letter in both cases, after a fraction, so that a letter known in one case only fails
+  // under its own name.
+  struct tagUnit {
+    const char* pszUnit;
+    double dBytes;
+  };
+  const tagUnit kUnits[] = {{"K", 1024.0},
+                            {"k", 1024.0},
+                            {"M", 1024.0 * 1024},
+                            {"m", 1024.0 * 1024},
+                            {"G", 1024.0 * 1024 * 1024},
+                            {"g", 1024.0 * 1024 * 1024},
+                            {"T", 1024.0 * 1024 * 1024 * 1024},
+                            {"t", 1024.0 * 1024 * 1024 * 1024}};
+  for (const tagUnit& u : kUnits) {
+    const tagOptions options = Parse({"--max-memory", std::string("0.5") + u.pszUnit});
+    EXPECT_TRUE(options.bHasMaxMemory) << u.pszUnit;
+    EXPECT_DOUBLE_EQ(options.dMaxMemory, 0.5 * u.dBytes) << u.pszUnit;
+  }
   // The default row order, which the test of the bare command leaves out.
   EXPECT_EQ(Parse({}).nRows, ROWS_HEAD_UP);
 }
@@ -270,6 +289,15 @@
         tagBadCase{"MaxMemoryZero", {"--max-memory", "0"}, "positive size"},
         tagBadCase{"MaxMemoryUnknownUnit", {"--max-memory", "5X"}, "positive size"},
         tagBadCase{"MaxMemoryTwoUnits", {"--max-memory", "5KM"}, "positive size"},
+        // The last three begin with a valid number, so they must not be cut short to 5 bytes, 5G
+        // or 1 byte.
+        tagBadCase{"MaxMemoryNegative", {"--max-memory", "-1G"}, "positive size"},
+        tagBadCase{"MaxMemoryZeroWithUnit", {"--max-memory", "0G"}, "positive size"},
+        tagBadCase{"MaxMemoryEmpty", {"--max-memory", ""}, "positive size"},
+        tagBadCase{"MaxMemoryUnitOnly", {"--max-memory", "G"}, "positive size"},
+        tagBadCase{"MaxMemoryUnitWithB", {"--max-memory", "5GB"}, "positive size"},
+        tagBadCase{"MaxMemorySpaceBeforeUnit", {"--max-memory", "5 G"}, "positive size"},
+        tagBadCase{"MaxMemoryDecimalComma", {"--max-memory", "1,5G"}, "positive size"},
         tagBadCase{"MaxMemoryOverflow", {"--max-memory", "1e308T"}, "positive size"},
         tagBadCase{"RowsUnknown", {"--rows", "top"}, "first, last or head-up"},
         tagBadCase{"SeriesEmpty", {"f", "--series", ""}, "--series needs"},
